SurfacePresenter takes a frame as shown even when SDL failed to convert, fill or send part of it, and it forgets the changes of a frame whose view does not fit the surface. The next present then sends just its own changed rectangles, so a stale patch can stay in the window. After such a frame, valid() should be false and the next present should repaint everything. On surfaces that need locking, pixels should be accessed with the lock held, captures included, and the surface should be unlocked before it is sent. If the lock is refused, the pixels must be left alone.

The presenter saves work by assuming that the surface and the window already hold the last frame. While valid_ is true and the view equals lastView_, present() copies and sends just the rectangles in changed. That is sound only if the previous frame really arrived, and the present code never checks whether it did.

At the end of present(), valid_ is set to true and lastView_ to view whatever happened before. The results of SDL_UpdateWindowSurfaceRects, SDL_UpdateWindowSurface, SDL_FillRect, the SDL_ConvertPixels call in copy() and SDL_LockSurface are all ignored. The only SDL result that present() itself looks at is the one from the capture conversion, and that ends in a warning.

Take a view of {0, 0, 800, 600} that is already valid, and a changed list holding {100, 50, 32, 32}, where a ball has just left. Suppose SDL refuses to send that rectangle. Today valid_ becomes true all the same. If the next frame lists only {140, 50, 32, 32}, only that rectangle is sent, and the old ball stays in the window until something else changes there or a full repaint comes along.

With the new code the refused send leaves valid_ false. The next present() therefore computes whole as true and goes through sendAll(), which paints the complete frame and asks SDL to show the whole surface. The patch at {100, 50, 32, 32} is corrected one presented frame later, without the caller having to list it again.

There is a second way to lose changes that needs no SDL failure. When the view does not fit the surface, present() returns early and leaves valid_ as it was. On a surface of 640 by 480, a view with y 40 and h 480 ends at row 520, so the call returns and that frame's changed list is gone. If the next call uses the earlier view {0, 0, 640, 480} and valid_ was true, it sends only its own rectangles on top of a surface that missed a frame. Clearing valid_ on that path closes the gap. The frame that does not fit is still not shown, as today.

For the bookkeeping I turn the order round. present() first works out whole from the old valid_ and lastView_, then sets valid_ to true and stores the view, and each later step that fails clears valid_ again. The alternative is to have copy() and sendAll() return bool and to combine the results at the end. Both are void members declared in the header, which this change should leave alone, and valid_ already means exactly what they would report. The flag has to be read before it is set, which is why whole is a separate constant.

Another option is to retry at once with a full send when a partial one fails. I decide against it because whatever made SDL refuse the rectangles probably makes it refuse the whole surface a moment later too. Waiting for the next present() also means that the surface is fetched again first, and this may be just what is needed if the window has been given a new one. The cost is that under a lasting failure each frame is painted and sent whole, which is acceptable when nothing is reaching the window anyway.

The locking has the same weakness and a few of its own. The result of SDL_LockSurface is dropped, so a refused lock is followed by writes into the pixels anyway. The lock is also still held while SDL_UpdateWindowSurfaceRects runs, although it is only meant to cover the pixel access. The capture block, on the other hand, reads s->pixels after SDL_UnlockSurface, which is wrong for a surface that needs locking.

I put this into a small scoped class, SurfaceLock, local to the file. It does nothing for a surface without SDL_MUSTLOCK, remembers whether SDL granted the lock, and unlocks at the end of its scope at the latest. It also has an explicit unlock(), because both sending paths have to release the surface before they hand it to SDL. A nested block would give the same order, but it would indent most of sendAll() for no other gain.

A refused lock now leads to a defined result. sendAll() clears valid_ and returns before it fills or copies anything. In the partial path valid_ is cleared and the loop stops at its first step, so rects_ stays empty and nothing is sent. The capture block treats a refused lock like a failed conversion and logs the warning it already has. A failed capture does not touch valid_, since reading the window back says nothing about whether the frame was shown.

In sendAll() the black bars count as well. With inPlace, the fills above and below the view are the only painting that happens, and a failed fill would leave old pixels in a bar that no changed rectangle ever covers, because those rectangles are clipped to the view. The results are therefore gathered in filled. The second fill is written with the call before the && so that it runs even when the first one failed. The send is likewise attempted whatever filled says, since showing most of the frame is better than showing none of it.

copy() clears valid_ when SDL_ConvertPixels fails. Only surfaces in another pixel format get that far, because the direct path copies its rows with memcpy and returns earlier. In the partial path a rectangle whose conversion failed is still sent along with the others. It shows whatever the surface holds there, and the next full repaint puts it right, so leaving it out would add a branch without a visible benefit.

What a caller can notice is that valid() returns false after a present that failed or whose view did not fit. The header describes invalidate() as making the next present repaint and send everything, and the same state now arises by itself in these cases. The signatures stay as they are, and when every SDL call succeeds and the view fits, the same rectangles are sent as before. RenderSystem probably consults valid() to decide how much to draw, and a false there should at worst make it draw more.

A test can pin down the case of the unfitting view without making SDL fail. It presents a frame that fits, then one with a view running past the bottom of the surface, and checks that valid() is false. It then presents altered pixels at the first view with an empty changed list and expects the capture to show them and valid() to be true again. Under the present code that last capture would still hold the old pixels if the frame was copied rather than drawn in place. A refused send is harder to provoke from a test, so that path rests mainly on reading the code, while the ordinary case should be checked to keep valid() true after a successful partial update.

@@ -3,7 +3,9 @@
  * changed rectangles. present() first calls surface(), which notices a replaced surface and clears
  * valid_; copy() and sendAll() then work on last_, so they rely on that call. Everything is sent
  * while valid_ is false or when the view differs from the last one; otherwise the changed list is
- * enough. A frame drawn at the address from frameMemory() needs no copying.
+ * enough. present() sets valid_ before it paints and whatever fails after that clears it again, so
+ * a frame that did not fully reach the window is followed by one that is sent whole. A frame drawn
+ * at the address from frameMemory() needs no copying.
  */
 #include "engine/render/SurfacePresenter.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Holds a surface's lock, when it needs one, until unlock() or the end of the scope. Pixels are
+// read and written while it is held; the surface is sent after it is released.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) {
+        if (!SDL_MUSTLOCK(s)) return;
+        ok_ = SDL_LockSurface(s) == 0;
+        if (ok_) held_ = s;
+    }
+    ~SurfaceLock() { unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL refused the lock; the pixels must then be left alone.
+    bool ok() const { return ok_; }
+    void unlock() {
+        if (held_) SDL_UnlockSurface(held_);
+        held_ = nullptr;
+    }
+
+private:
+    SDL_Surface* held_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 bool SurfacePresenter::open(SDL_Window* window, std::string& error) {
     window_ = window;
@@ -67,24 +98,35 @@
         }
         return;
     }
-    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, frame.width() * 4, s->format->format, to, s->pitch);
+    // After a failed conversion the surface does not hold this part of the frame.
+    if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, frame.width() * 4, s->format->format, to, s->pitch) != 0) {
+        valid_ = false;
+    }
 }
 
 void SurfacePresenter::sendAll(IntRect view, const Image& frame, bool inPlace) {
     SDL_Surface* s = last_;
+    SurfaceLock lock(s);
+    if (!lock.ok()) {
+        valid_ = false;
+        return;
+    }
     const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    bool filled = true;
     if (inPlace) {
         // Only the bars above and below: the frame is already there.
         const SDL_Rect above{0, 0, s->w, view.y}, below{0, view.y + view.h, s->w, s->h - view.y - view.h};
         // For a surface 600 rows high and a view at y 100, 400 high, each bar is 100 rows. There
         // are no side bars, as frameMemory() accepts only views of full width.
-        if (above.h > 0) SDL_FillRect(s, &above, black);
-        if (below.h > 0) SDL_FillRect(s, &below, black);
+        if (above.h > 0) filled = SDL_FillRect(s, &above, black) == 0;
+        if (below.h > 0) filled = SDL_FillRect(s, &below, black) == 0 && filled;
     } else {
-        SDL_FillRect(s, nullptr, black);
+        filled = SDL_FillRect(s, nullptr, black) == 0;
         copy(frame, view, {0, 0, view.w, view.h});
     }
-    SDL_UpdateWindowSurface(window_);
+    lock.unlock();
+    // The bars count too: no changed rectangle ever covers them, so only a full repaint mends one.
+    if (SDL_UpdateWindowSurface(window_) != 0 || !filled) valid_ = false;
 }
 
 void SurfacePresenter::present(const Image& frame, IntRect view, Image* capture, const std::vector<IntRect>& changed) {
@@ -93,16 +135,27 @@
     // The frame must fit the surface where the letterbox puts it.
     view.w = std::min(view.w, frame.width());
     view.h = std::min(view.h, frame.height());
-    if (view.x < 0 || view.y < 0 || view.x + view.w > s->w || view.y + view.h > s->h || view.w <= 0 || view.h <= 0) return;
+    if (view.x < 0 || view.y < 0 || view.x + view.w > s->w || view.y + view.h > s->h || view.w <= 0 || view.h <= 0) {
+        // This frame's changes are dropped with it, so the next changed list will not be enough.
+        valid_ = false;
+        return;
+    }
     // Equal sizes matter as well as the address: a frame wider than the view would have its rows
     // in other places than the surface's.
     const bool inPlace = frame.pixels() == frameMemory(view) && frame.width() == view.w && frame.height() == view.h;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    if (!valid_ || !(view == lastView_)) {
+    const bool whole = !valid_ || !(view == lastView_);
+    // Counts as shown from here on, unless a step below fails and clears valid_ again.
+    valid_ = true;
+    lastView_ = view;
+    if (whole) {
         sendAll(view, frame, inPlace);
     } else {
         rects_.clear();
+        SurfaceLock lock(s);
+        if (!lock.ok()) valid_ = false;
         for (const IntRect& r : changed) {
+            // Without the lock nothing is painted, so there is nothing to send either.
+            if (!lock.ok()) break;
             // Clipped in frame pixels, then shifted by the view for SDL: with view.y 40, a part at
             // y 10 is sent from row 50.
             const IntRect part = r.intersect({0, 0, view.w, view.h});
@@ -110,16 +163,18 @@
             if (!inPlace) copy(frame, view, part);
             rects_.push_back({view.x + part.x, view.y + part.y, part.w, part.h});
         }
-        if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+        lock.unlock();
+        // The next changed list need not repeat rectangles that SDL did not take.
+        if (!rects_.empty() && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+            valid_ = false;
+        }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    valid_ = true;
-    lastView_ = view;
     // Read from the surface, not the frame, so the black bars are included.
     if (capture) {
         capture->resize(s->w, s->h);
-        if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, capture->pixels(),
-                              s->w * 4) != 0) {
+        const SurfaceLock lock(s);
+        if (!lock.ok() || SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                            capture->pixels(), s->w * 4) != 0) {
             log::warning("Could not read the window back: {}", SDL_GetError());
         }
     }
